A save is reported as done as soon as the finished file has been renamed over the real one, but the rename itself may not be on disk yet. A power cut shortly afterwards can bring the old file back. After a successful save, ask the system to put the new name on disk too. A directory that cannot be synced must not turn a completed save into a failure.

WriteAndPlace ends by checking StillOurs and then returning whether std::rename gave 0. A rename changes the directory, not the file's contents, and nothing after it asks for the directory to be written out. Complete runs just before and probably syncs the descriptor of the new file, but on POSIX systems that does not guarantee that the directory entry has reached the disk. The function can therefore return true while the new name exists only in the cache. After a crash at that moment the path may show the previous file, or no file if there was none, although the user was told nothing went wrong.

The remedy is to open the directory that holds path, call fsync on it and close it again, right after a successful rename. Syncing earlier would not help, because the rename would not yet be part of what is written. A global sync() would also cover the rename, but it pushes out unrelated data from the whole machine. The directory name is already worked out inside CannotCreateIn, so I move that step into DirectoryOf and let both places use it. CannotCreateIn still resolves the result through realpath, so its message keeps its text.

The delicate point is what a failed directory sync means. By then the rename has succeeded and path already holds the new file, while the promise attached to a false result of SaveBitmapWhole is that path is untouched. Returning false would break that promise, and it would also send the caller into failure handling for a file that is in place. SyncDirectory therefore returns nothing. If the directory may be written and searched but not read, open fails and the save still counts. The same holds on a file system that refuses fsync on a directory. The cost is that such a save is no more durable than today and nothing says so.

For the path "out/shot.bmp" the present lines rename and return true at once. With the change, DirectoryOf gives "out/", that directory is synced, and then true is returned. For the bare name "shot.bmp" it gives ".", and for "/shot.bmp" it gives "/", because the slash stays in the result. Keeping the slash also means that a directory reached through a symbolic link is opened as the directory itself. If StillOurs or std::rename fails, the function returns false before any sync, so errno still holds the reason for the caller.

A caller will notice only that a successful save may take a little longer, since it waits for one more fsync. stroke.cpp tests the result of SaveBitmapWhole for its dump file, and that result keeps its meaning. An ordinary test cannot simulate a power cut, but it can pin down that saves to a bare name and to a name with a directory still succeed. It should also save into a directory with mode 0300 as an unprivileged user and expect true with the new contents in place.

@@ -31,11 +31,25 @@
   Say(("cannot write " + std::string(path)).c_str(), why.c_str());
 }
 
+// The directory that holds path, with its slash, or "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A rename is a change to the directory: until that is on disk too, a power cut can bring the
+// old file back. The new file is already in place when this is called, so a directory that
+// cannot be opened for reading or does not support syncing is no failure of the save.
+void SyncDirectory(const char* path) {
+  const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
 // A new file that cannot be made is the directory's doing, not the file's, so say which.
 std::string CannotCreateIn(const char* path, int err) {
-  std::string dir = path;
-  const std::size_t slash = dir.rfind('/');
-  dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+  std::string dir = DirectoryOf(path);
   char real[PATH_MAX];
   if (realpath(dir.c_str(), real)) dir = real;
   return "cannot make a new file in the directory " + dir + " (" + std::strerror(err) + ")";
@@ -95,7 +109,9 @@
     return false;
   }
   if (!Complete(fd, sink.total)) return false;
-  return StillOurs(fd, temp) && std::rename(temp.c_str(), path) == 0;
+  if (!StillOurs(fd, temp) || std::rename(temp.c_str(), path) != 0) return false;
+  SyncDirectory(path);
+  return true;
 }
 
 // The private name keeps the file's own ending, so should it ever be left behind it still says
